When a span's length is a multiple of 16, the block loop in RunInBlocks finishes with an extra call for zero pixels, and a count of 0 makes that call too. Each such span should make only calls that draw pixels, with the drawn result unchanged.

RunInBlocks splits a span into blocks of kBlock pixels, which is 16, and hands what is left to an entry of kRests. Its loop condition, first + kBlock <= count, consumes every full block, so the rest can be anything from 0 to 15 pixels. The call after the loop is unconditional, so a rest of 0 still goes through the function pointer for Run<0>. No wrong pixel comes out of this. The fault is at the boundary of the split: the routine makes an indirect call with no work to do, and because the entries are kept out of line, the compiler probably cannot drop it.

With a count of 32, the present code runs blocks at 0 and 16, leaves first at 32 and then calls kRests[0] with length 0, which makes three calls for two blocks of work. With the new split, the loop runs only while more than 16 pixels remain, so it handles the block at 0 and the final call draws the 16 pixels from position 16. A count of 20 still gives 16 pixels and then 4. A count of 0 makes one empty call today and will make none.

I could keep the loop and put a test for an empty rest in front of the last call. I prefer to let the last piece hold 1 to 16 pixels, because then the final call always has work and the only special case is a count of 0, which returns at the start. That return is required: without it, count - first - 1 would wrap around and index far outside the table. It also matters to callers, since entry 0 of the conversion tables holds the loop routine and must write nothing. The lookup table shifts by one, so index i holds the routine for i + 1 pixels, and the full blocks inside the loop keep their direct call to Run<kBlock>.

The comment above kBlock describes one shorter rest, which stops being accurate, so it has to change as well. A test should compare the destination bytes with a pixel-by-pixel result for counts 0, 1, 15, 16, 17, 31, 32, 33, 48 and 63, and check that the bytes after the span stay untouched. Those counts cover both sides of each boundary that moves. The pixel results alone cannot show that the empty call is gone, so that part would need a small Spans type that records the lengths it is called with.

@@ -28,7 +28,8 @@
     return N == kLoop ? count : N;
 }
 
-// The loop routine of a family runs blocks of 16 pixels and one shorter rest, each
+// The loop routine of a family runs blocks of 16 pixels and a last piece of 1 to 16,
+// so no call is made for an empty rest (a count of 0 makes none at all). Each goes
 // through the entry made for its length: the compiler turns a loop of known length
 // into straight-line vector code, which it does not do for a loop of unknown length.
 // The entries stay out of line (they are called through the tables anyway) so that
@@ -38,13 +39,16 @@
 template <typename Spans, typename Call>
 void RunInBlocks(uint32_t count, Call call)
 {
-    static constexpr auto kRests = []<size_t... Length>(std::index_sequence<Length...>) {
-        return std::array{&Spans::template Run<uint32_t(Length)>...};
+    // Entry i is the routine for a last piece of i + 1 pixels.
+    static constexpr auto kLastPieces = []<size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{&Spans::template Run<uint32_t(Index) + 1>...};
     }(std::make_index_sequence<kBlock>{});
+    if (count == 0)
+        return;
     uint32_t first = 0;
-    for (; first + kBlock <= count; first += kBlock)
+    for (; count - first > kBlock; first += kBlock)
         call(first, &Spans::template Run<kBlock>, kBlock);
-    call(first, kRests[count - first], count - first);
+    call(first, kLastPieces[count - first - 1], count - first);
 }
 
 // The four shapes over a pixel operation. An operation gives its per-call state
